When two displays mirror each other, they have the same place and size, and the app can match a display to the wrong Qt screen. Asking for the second display's screen returns the first one, even though the second screen has exactly the display's name. The two screens can differ in scale, so the mix-up matters. A display should go to the screen that has its name. A screen and a display that each have a namesake elsewhere should not be paired by geometry. Where either one has no namesake, place and size should still decide as they do today.

The matching rule in `shows` has two steps. If the display has a name and the screen's name equals it, the answer is true. Otherwise the answer depends on geometry: the top-left corners must be equal, and the width and height in device pixels must each differ by less than one `devicePixelRatio`. The second step also runs when both names are known and different, so a differing name never counts against a pair.

That is harmless while displays lie side by side, because their corners differ. Mirrored displays break the assumption, because they have the same frame. The geometry test then accepts every combination of the mirrored screens and displays. `screenOf` makes this worse: it returns the first screen for which `shows` is true, so a geometry match on an early screen wins over a name match on a later one.

Take two Qt screens in the order HDMI-1, HDMI-2, both with their corner at (0, 0). HDMI-1 has ratio 1 and geometry 1920 x 1080, and HDMI-2 has ratio 2 and geometry 960 x 540. The backend lists two displays with the same names, each with a frame of 1920 x 1080 at (0, 0). For the display HDMI-2, the present `screenOf` tries the HDMI-1 screen first. The names differ, the corners agree, and the size differences are 0, which is below 1, so it returns HDMI-1. The caller gets a screen with ratio 1 where the right one has ratio 2. The recorder calls `screenOf` for the display it works with, and it probably relies on properties of that screen, so the wrong ratio can matter there.

The simplest remedy is to make `screenOf` look for the name across all screens before it considers geometry. I want that, but it isn't enough alone. The screenshot selection calls `shows` directly with a screen and a display, and for the HDMI-2 screen and the HDMI-1 display it would still get true. If it takes the first display that fits, which is probably the case, it has the same mix-up in the other direction. So `shows` needs a better rule too.

A stricter rule would be to reject any pair whose names are both known and differ. I don't want that, because the geometry step exists precisely for the case where Qt and the capture backend name the same output differently. With that rule, such a display would have no screen at all, and a working setup would stop working.

A middle way is to reject the geometry match as soon as some Qt screen has the display's name. This also goes too far. A backend may list a mirrored pair as a single display while Qt reports two screens. With only HDMI-1 listed, the HDMI-2 screen matches it by geometry today, and that is the right answer, because the screen shows those same pixels. Under this rule the HDMI-2 screen would be left without any display.

So I refuse geometry only when both sides have a better partner: a Qt screen has the display's name, and the backend lists a display with the screen's name. If either namesake is missing, place and size decide as they do now. In the example, the HDMI-1 screen and the HDMI-2 display have the same frame, but both namesakes exist, so `shows` becomes false for them. The pairs with equal names are still accepted at the first step. If the backend lists only HDMI-1, the HDMI-2 screen has no namesake display, so `shows` stays true for it.

To write this clearly I split the rule into small file-local helpers. `sameName` holds the name comparison with its check for an empty name, and `sameFrame` holds the geometry arithmetic, unchanged, together with the comments that explain its tolerance. `namesakeScreen` searches Qt's screens for the display's name, and `hasNamesakeDisplay` searches the backend's list for the screen's name. With these, `shows` reads as the rule itself, and `screenOf` can use the same pieces.

`screenOf` then returns `namesakeScreen(display)` when there is one, and otherwise the first screen for which `sameFrame` is true. The fallback doesn't need `shows`, because once no screen has the display's name, neither the name step nor the new refusal can apply, and only the frame is left to compare. For a display with an empty name, `namesakeScreen` finds nothing, so the result is the same as today's.

The one new cost is the call to `CaptureBackend::current().displays()`, which on X11 probably means a round trip to the server. The order of the tests keeps it rare: it runs only after the names differ, the frames agree, and a Qt screen with the display's name has been found. On a desktop with no mirrored displays, `shows` normally answers before it gets that far. With a single Qt screen the call is never reached, because the only possible namesake is the screen itself, and `shows` has already returned true for it. The backend is meant for the main thread, and so are these functions, so the call brings no new threading concern.

`shows` keeps its null check ahead of everything, since the helpers dereference the screen. Signatures stay as they are. The header's description, the same name or else the same place and size, still holds in outline; the new rule is narrower only where both namesakes exist. I also include `<algorithm>` for `std::any_of`, which also covers `std::max`, and `<cmath>` for the `std::abs` calls on doubles, so that the file no longer relies on Qt headers to bring them in.

Tests should pin down the mirrored case with two screens of equal frame: `screenOf` returns the screen with the display's name whichever screen comes first, and `shows` is false for the crossed pairs. A second case should have the backend list only one of the two displays and expect the other screen to match it still. A third should use a display whose name no screen has, and one with an empty name, and expect geometry to decide. These need a platform with two screens and a fake backend set through `setCurrentForTesting`. Whether the present test setup can offer two screens still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers stateless helpers around Qt's clipboard, screens and painting. Permission questions go
  * to the current capture backend, with a tiny trial grab where the system leaves the choice of
  * source to the app. The screen helpers match a display in device pixels to a Qt screen in scaled
- * units.
+ * units. A shared name settles the match. Displays that mirror each other have the same place and
+ * size, so those decide only where the screen or the display has no namesake.
  */
 #include "Engine/capture/ScreenCapture.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ScreenCapture {
 
@@ -85,12 +89,17 @@
     return largest < 4;
 }
 
-bool shows(const QScreen* screen, const CaptureDisplay& display)
+namespace {
+
+// Whether the screen and the display have the same name. An empty name matches nothing.
+bool sameName(const QScreen* screen, const CaptureDisplay& display)
 {
-    if (!screen)
-        return false;
-    if (!display.name.isEmpty() && screen->name() == display.name)
-        return true;
+    return !display.name.isEmpty() && screen->name() == display.name;
+}
+
+// Whether the screen lies where the display does and has the same size in device pixels.
+bool sameFrame(const QScreen* screen, const CaptureDisplay& display)
+{
     // Qt keeps a scaled screen's top-left corner where the display's is and divides its
     // size by the scale, rounding.
     const QRect geometry = screen->geometry();
@@ -102,10 +111,47 @@
         && std::abs(geometry.height() * ratio - display.frame.height()) < ratio;
 }
 
+// Qt's screen with the display's name, if any.
+QScreen* namesakeScreen(const CaptureDisplay& display)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        if (sameName(screen, display))
+            return screen;
+    return nullptr;
+}
+
+// Whether the capture backend lists a display with the screen's name.
+bool hasNamesakeDisplay(const QScreen* screen)
+{
+    const QList<CaptureDisplay> displays = CaptureBackend::current().displays();
+    return std::any_of(displays.cbegin(), displays.cend(),
+                       [screen](const CaptureDisplay& display) { return sameName(screen, display); });
+}
+
+} // namespace
+
+bool shows(const QScreen* screen, const CaptureDisplay& display)
+{
+    if (!screen)
+        return false;
+    if (sameName(screen, display))
+        return true;
+    if (!sameFrame(screen, display))
+        return false;
+    // Mirrored displays share one frame. When the screen and the display each have a namesake,
+    // those are the right pairs and this one isn't. When either has none (the backend may list a
+    // mirrored pair as one display), the frame is the best answer there is.
+    return !namesakeScreen(display) || !hasNamesakeDisplay(screen);
+}
+
 QScreen* screenOf(const CaptureDisplay& display)
 {
+    // A screen that mirrors the display may come first in Qt's list, so the name is tried on
+    // every screen before the frame is.
+    if (QScreen* namesake = namesakeScreen(display))
+        return namesake;
     for (QScreen* screen : QGuiApplication::screens())
-        if (shows(screen, display))
+        if (sameFrame(screen, display))
             return screen;
     return nullptr;
 }
